A text line drawn on the canvas is cut off at the right edge when it is wider than the space between its start and that edge. How wide a line comes out depends on which face `dialog_face` finds installed, so a line that fits on one machine can lose its last words on another, with no sign that anything is missing. Such a line should be drawn smaller until it fits, as long as it stays readable. If it is still too wide then, it should end in "..." instead of stopping mid-letter. Lines that already fit must look as they do now.

At present `draw_text` converts the text, makes a font of exactly the requested `height`, and passes the whole string to `TextOutW` at `x`, `y`. At no point does it ask how wide the line is. The canvas is a bitmap `CanvasWidth` pixels wide, which is 768, and GDI discards everything drawn beyond its edge. A line that needs more than `CanvasWidth - x` pixels therefore loses its tail, and neither the user nor the calling code is told.

The cause is that the caller fixes the position and the height, while the width depends on the face. The face comes from `dialog_face(0)`, which is documented as the face the dialogs were laid out for where it is installed, and otherwise the first available one of a chain. The same string at the same height can therefore have different widths on two machines. The dialogs' controls already have a rule for this: their text goes to a smaller size when it would be clipped. The lines on the canvas have no counterpart, and I want to give them one.

The right place is inside the GDI drawing call. The drawing code above it goes through the `Canvas` table, which has no call that measures text, and it cannot know the face. Adding such a call would change the table for every shell and every fake that fills it in. `draw_text` has the device context, the font and the converted string in hand, so it can decide alone, and the signature and the table stay as they are.

I considered reusing `fit_points`, which implements the rule for the dialogs. It works in point sizes and stops at `SmallestTextPoints`, which is 6, whereas `draw_text` receives a cell height in pixels. Six pixels of cell height would be illegible, so passing pixel heights through that function would give its lower limit the wrong meaning. A small loop of its own, with a limit in pixels, is clearer. I set that limit, `SmallestLineHeight`, to 12 pixels. This is a judgement about legibility, so it is worth looking at on a real screen.

The loop in `fitting_font` starts with the requested height and steps down one pixel at a time while the line is too wide and the height is above the limit. I prefer this to computing the height from the ratio of room to width, because hinted glyph widths do not scale exactly and an estimate could land one size too low or too high. Each step costs one font creation and one measurement, and a line that fits takes at most two measurements and no extra font.

`line_width` selects the font, measures, and puts the previous object back before it returns. A rejected font is therefore never selected when `DeleteObject` is called on it, which matters because GDI does not delete a font that is selected into a device context. If the measurement itself fails, the `SIZE` stays zero, the line counts as fitting, and it is drawn at its full height as it is now. If `CreateFontW` returns null, selecting it has no effect, so the measurement uses the font already in the device context, and that is also the font `TextOutW` would use.

When the line is still too wide at the smallest height, `shorten_line` subtracts the width of "..." from the room and asks `GetTextExtentExPointW` how many characters fit in the rest. That takes one call instead of measuring ever shorter prefixes. If the cut falls after the first half of a surrogate pair, that half goes too, so no broken character appears before the dots. A line requested at 12 pixels or less is not made any smaller and goes straight to this step if it is too wide.

The buffer needs care. The conversion may fill `LineCapacityW`, 256 wide characters with the terminator, so the text can have 255 characters. If nearly all of them are kept, writing three dots and a terminator after them would run past a buffer of 256. The array therefore gets `EllipsisLength` extra elements, while `utf8_to_wide` is still told `LineCapacityW`. A text that does not convert within that capacity is skipped exactly as it is today, and I leave that alone.

As an example, take a line at `x` 24 with `height` 16 that measures 800 pixels, and assume for simplicity that width scales with height. The room is 768 - 24, which is 744. Today the line is drawn at 16 and its last 56 pixels are lost. With the new code, height 15 gives 750, which is still too wide, and height 14 gives 700, which fits. The line is drawn whole at height 14, one pixel lower than `y`, because half of the two spare pixels goes above it. A line of exactly 744 pixels is not too wide, so it keeps height 16 and its own `y`.

Now take a line at the same place that measures 1200 pixels at height 16. Today its last 456 pixels vanish. Under the same assumption it still needs 900 pixels at height 12, so the loop stops there and the line is shortened. If the dots take 9 pixels, as many characters are kept as fit in 735 pixels, and "..." follows them. The reader can then see that the line goes on.

One case deserves a look. The welcome headline is drawn with a shadow, which probably means two calls with slightly different `x`. Their rooms then differ by the same small amount, so if the width falls between the two, one copy could come out a pixel smaller than the other. This can happen only when the headline nearly touches or passes the edge, where today it is clipped anyway. I accept that rather than shrink lines that fit, which would break the promise that they look the same.

A test can draw into a memory device context with a bitmap of the canvas size. It should pin down that a short line gives the same pixels as a direct `TextOutW` at the requested height, that a moderately long line leaves the last columns without a cut glyph, and that a very long one ends in the dots. A text of 255 characters at a small `height` is the case for the buffer, and a character outside the basic plane at the cut is the case for the surrogate check. Expected widths should be measured in the test and not written down, since they depend on the installed face.

@@ -1,5 +1,7 @@
 // The canvas in GDI: every drawing goes into a memory device context first;
-// the main dialog's paint handling only copies it to the screen.
+// the main dialog's paint handling only copies it to the screen. A text line
+// too wide for the canvas is drawn smaller, and shortened when that is not
+// enough.
 #include "app/win32/resource.h"
 #include "app/win32/shell.h"
 #include "os/win32_text.h"
@@ -9,8 +11,29 @@
 namespace {
 
 constexpr int32_t LineCapacityW = 256;  // wide characters of one text line
+// Pixels: a line is made no smaller than this to fit the canvas.
+constexpr int32_t SmallestLineHeight = 12;
+constexpr wchar_t Ellipsis[] = L"...";  // ends a shortened line
+constexpr int32_t EllipsisLength = 3;
 
 GdiCanvas& canvas_of(void* context) { return *static_cast<GdiCanvas*>(context); }
+
+// The font of a text line: a positive height asks for the whole character
+// cell, as the lines were laid out for. The caller deletes it.
+HFONT line_font(int32_t height) {
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                     FIXED_PITCH | FF_MODERN, dialog_face(0));
+}
+
+// The pixels the text takes in the font; 0 when it cannot be measured.
+int32_t line_width(HDC dc, HFONT font, const wchar_t* text) {
+  SIZE size = {};
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, text, int(lstrlenW(text)), &size);
+  SelectObject(dc, old);
+  return int32_t(size.cx);
+}
 
 void copy_tile(void* context, int32_t column, int32_t row, int32_t x, int32_t y) {
   GdiCanvas& c = canvas_of(context);
@@ -23,20 +46,50 @@
   BitBlt(c.dc, x, y, SplashWidth, SplashHeight, c.splashDc, 0, 0, SRCCOPY);
 }
 
-// Every line makes and deletes its own font: a positive height asks for the
-// whole character cell, as the lines were laid out for.
+// The font of the given height when the text fits room pixels in it, else
+// the largest smaller one in which it does, down to SmallestLineHeight;
+// height becomes the height chosen.
+HFONT fitting_font(HDC dc, const wchar_t* text, int32_t room, int32_t& height) {
+  HFONT font = line_font(height);
+  while (height > SmallestLineHeight && line_width(dc, font, text) > room) {
+    DeleteObject(font);
+    font = line_font(--height);
+  }
+  return font;
+}
+
+// Cuts a text wider than room so that it fits with an ellipsis at its end,
+// never inside a surrogate pair. The buffer holds EllipsisLength wide
+// characters more than the text and its terminator.
+void shorten_line(HDC dc, HFONT font, wchar_t* text, int32_t room) {
+  if (line_width(dc, font, text) <= room) return;
+  const int32_t left = room - line_width(dc, font, Ellipsis);
+  int kept = 0;
+  SIZE size = {};
+  HGDIOBJ old = SelectObject(dc, font);
+  const BOOL measured = GetTextExtentExPointW(dc, text, int(lstrlenW(text)), left > 0 ? left : 0,
+                                              &kept, nullptr, &size);
+  SelectObject(dc, old);
+  if (!measured) return;
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) kept--;
+  lstrcpyW(text + kept, Ellipsis);
+}
+
+// Every line makes and deletes its own font. A line made smaller to fit
+// stands in the middle of the height it was laid out for.
 void draw_text(void* context, int32_t x, int32_t y, int32_t height, uint32_t colour,
                const char* text) {
   GdiCanvas& c = canvas_of(context);
-  wchar_t wide[LineCapacityW];
+  wchar_t wide[LineCapacityW + EllipsisLength];
   if (!vk::utf8_to_wide(text, wide, LineCapacityW)) return;
-  HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                           FIXED_PITCH | FF_MODERN, dialog_face(0));
+  const int32_t room = CanvasWidth - x;
+  int32_t fitted = height;
+  HFONT font = fitting_font(c.dc, wide, room, fitted);
+  shorten_line(c.dc, font, wide, room);
   HGDIOBJ old = SelectObject(c.dc, font);
   SetTextColor(c.dc, colour_ref(colour));
   SetBkMode(c.dc, TRANSPARENT);
-  TextOutW(c.dc, x, y, wide, int(lstrlenW(wide)));
+  TextOutW(c.dc, x, y + (height - fitted) / 2, wide, int(lstrlenW(wide)));
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
